Start-up binding depends on the order of entryPointTable. Each group of libraries is bound by walking on from where the previous walk stopped, and a walk ends at the first row of another group. A row that stands outside its group can therefore leave later rows unbound, and nothing reports it. The program would then start with null entry points. Every row should be bound, or reported as missing, wherever it stands in the table. For a table already in group order, the order of loads and lookups, the message texts and the exit status must stay as they are.

bindEntryPoints carries one index through the whole start-up. The message-box rows advance it first, then bindRowsWhile advances it over the window-system rows, then over the OpenGL rows, and a last call handles the GLU rows. Each walk stops at the first row whose library is outside its group, and the next walk starts at that row.

This works only while the rows of entryPointTable stand in exactly the group order that the walks expect. That condition is neither stated nor checked in the function. The value returned by the last bindRowsWhile call is discarded, so the function does not notice when it stops short of ENTRY_POINT_COUNT.

Suppose the table has six rows: MessageBoxA and GetActiveWindow for USER32_FIRST, one USER32 row at index 2, gluPerspective for GLU32 at index 3, and glBegin and glEnd for OPENGL32 at indexes 4 and 5. The window-system walk stops at index 3. The OpenGL walk starts there, sees a GLU32 row, binds nothing and returns 3. The GLU walk binds gluPerspective and stops at index 4. Both OpenGL rows are left unbound, and bindEntryPoints returns normally.

The pointers in bound start as nullptr, so the mistake surfaces at the first call through glBegin, far from its cause. A name that the library really lacks gets a clear box from bindEntryPoint, whereas a name that was never looked up gets nothing. The second case is harder to diagnose, and it takes only one misplaced row.

The smallest remedy is to compare the final index with ENTRY_POINT_COUNT and stop when they differ. That would turn a harmless ordering slip into a failed start, and it would need a new message that says little about which row is wrong. The library is recorded in every row, so there is enough information to bind the row properly. I prefer to make the position irrelevant between groups.

I therefore give each library a Stage and let a stage bind the rows whose library belongs to it, scanning the whole table each time. With the six rows above, the OPENGL stage binds indexes 4 and 5, and the GLU stage then binds index 3. No row is skipped, because each library has one stage and bindEntryPoints runs all four. The price is four passes over a constant table at start-up, which is negligible beside loading the libraries.

A stage has to keep the five window-system libraries together. Today all five are loaded before any of their rows is looked up, and rows of those libraries may be mixed with one another in the table. Running one library at a time, load then bind, would look simpler but would change the order of loads and lookups. It would also let a missing name in an early library be reported before a later library that can't be loaded. So runStage loads all libraries of its stage first and then binds their rows in table order.

The load failures fit the same description. At present the five window-system libraries build their text from libraryFileName, while opengl32.dll and glu32.dll each have their own sentence and use the other title and style. I put the complete text, title and style beside the stage in libraryLoads, so one loop handles the loads. The five file names are then repeated in the texts, which I accept because the wording of each box can be read in one place. If opengl32.dll can't be loaded, the box is still "Missing a required dll file: opengl32.dll" with the title "Error" and style 16, exactly as now.

The first load of user32.dll is the exception. Its handle is deliberately not tested, since no box can be shown before MessageBoxA is bound. Its entry in libraryLoads has a null failureText, and runStage skips the report in that case. A zero handle then goes on to the lookup as it does today, where a name that is not found is written to the error output. bindRow has to choose that path for USER32_FIRST rows, because bindEntryPoint reports through a box. A USER32_FIRST row that stands late in the table is also bound in the first stage and reported on the error output.

libraryLoads is indexed by Library when a row's stage is looked up, so its entries must follow the enumeration. I don't want to replace one unstated ordering condition with another, so a static_assert checks that each entry's library matches its index. If LIBRARY_COUNT grows and no entry is written, the missing entry is zero-initialised and names USER32_FIRST, so the build fails at that point.

The steps between the stages stay where they are. betweenLists runs after the message-box pair and before the window-system libraries, as binding.h promises the shell. The parameter block is still allocated after the OpenGL rows and before glu32.dll is loaded. Loads still go through loadInto and loadLibrary, so program_end.cpp releases the same handles in the same order through releaseLoadedLibraries.

For a table in group order, the sequence of seam calls should be identical. The first stage loads user32.dll and looks up its rows, the second loads five libraries and looks up their rows, and the last two each load one library and bind its rows. Within a stage the rows keep their table order, so the first missing name to be reported is also the same. The only difference that a run can show is for a misplaced row, which is now looked up and, if the library lacks it, reported.

A test with the fake platform should pin down the complete sequence of loads and lookups, and then check that no member of bound is null after bindEntryPoints returns. It should also let each tested library fail to load in turn, and compare the box text, title, style and exit status 1. A failing first load should still end with "couldn't find " and the name on the error output, without a box. The misplaced-row case is harder to test directly because entryPointTable is constant, so it probably needs a separate build with a reordered table.

@@ -18,6 +18,40 @@
 constexpr const char* ERROR_TITLE = "Error";
 constexpr std::int32_t ERROR_STYLE = MB_ICONERROR;  // 16
 
+// The stages of the binding, in the order in which they run.
+enum class Stage : std::uint8_t { MESSAGE_BOX, WINDOW, OPENGL, GLU };
+
+// The stage that loads a library and binds its rows, and the box that ends the
+// program when the load fails; without a text the handle is not tested.
+struct LibraryLoad {
+  Library library;
+  Stage stage;
+  const char* failureText;
+  const char* title;
+  std::int32_t style;
+};
+
+// One entry per library, indexed by Library and so in load order.
+constexpr LibraryLoad libraryLoads[LIBRARY_COUNT] = {
+    {Library::USER32_FIRST, Stage::MESSAGE_BOX, nullptr, nullptr, 0},
+    {Library::USER32, Stage::WINDOW, "Couldn't find user32.dll", FAILED_TITLE, FAILED_STYLE},
+    {Library::GDI32, Stage::WINDOW, "Couldn't find gdi32.dll", FAILED_TITLE, FAILED_STYLE},
+    {Library::WINMM, Stage::WINDOW, "Couldn't find winmm.dll", FAILED_TITLE, FAILED_STYLE},
+    {Library::KERNEL32, Stage::WINDOW, "Couldn't find kernel32.dll", FAILED_TITLE, FAILED_STYLE},
+    {Library::COMDLG32, Stage::WINDOW, "Couldn't find comdlg32.dll", FAILED_TITLE, FAILED_STYLE},
+    {Library::OPENGL32, Stage::OPENGL, "Missing a required dll file: opengl32.dll", ERROR_TITLE,
+     ERROR_STYLE},
+    {Library::GLU32, Stage::GLU, "Can't load glu32.dll.", ERROR_TITLE, ERROR_STYLE},
+};
+
+constexpr bool loadsAreIndexedByLibrary() {
+  for (std::size_t i = 0; i < LIBRARY_COUNT; ++i) {
+    if (libraryLoads[i].library != static_cast<Library>(i)) return false;
+  }
+  return true;
+}
+static_assert(loadsAreIndexedByLibrary());
+
 // The binding's boxes: MessageBoxA and GetActiveWindow are bound by then.
 [[noreturn]] void stopWithBox(const std::string& text, const char* title, std::int32_t style) {
   bound.MessageBoxA(bound.GetActiveWindow(), text.c_str(), title, style);
@@ -36,31 +70,36 @@
 
 void bindRow(const EntryPointRow& row) {
   const Handle library = binding.libraryHandle[static_cast<std::size_t>(row.library)];
-  row.store(bindEntryPoint(library, row.name));
+  if (row.library == Library::USER32_FIRST) {
+    bindOrReportOnErrorOutput(row, library);
+  } else {
+    row.store(bindEntryPoint(library, row.name));
+  }
 }
 
-// Binds the rows of the table from `first` up to the first row of another
-// group of libraries; returns the index after the last row bound.
-std::size_t bindRowsWhile(std::size_t first, bool (*inGroup)(Library)) {
-  std::size_t index = first;
-  while (index < ENTRY_POINT_COUNT && inGroup(entryPointTable[index].library)) {
-    bindRow(entryPointTable[index]);
-    ++index;
+// Binds, in table order, every row whose library belongs to the stage,
+// wherever the row stands in the table.
+void bindRowsOf(Stage stage) {
+  for (const EntryPointRow& row : entryPointTable) {
+    if (libraryLoads[static_cast<std::size_t>(row.library)].stage == stage) bindRow(row);
   }
-  return index;
 }
-
-bool isWindowSystemLibrary(Library library) {
-  return library == Library::USER32 || library == Library::GDI32 || library == Library::WINMM ||
-         library == Library::KERNEL32 || library == Library::COMDLG32;
-}
-bool isOpenGlLibrary(Library library) { return library == Library::OPENGL32; }
-bool isGluLibrary(Library library) { return library == Library::GLU32; }
 
 Handle loadInto(Library library) {
   const Handle handle = loadLibrary(libraryFileName(library));
   binding.libraryHandle[static_cast<std::size_t>(library)] = handle;
   return handle;
+}
+
+// Loads all libraries of the stage, each tested right after its load, and
+// then binds their rows.
+void runStage(Stage stage) {
+  for (const LibraryLoad& load : libraryLoads) {
+    if (load.stage != stage) continue;
+    if (loadInto(load.library) == 0 && load.failureText != nullptr)
+      stopWithBox(load.failureText, load.title, load.style);
+  }
+  bindRowsOf(stage);
 }
 
 }  // namespace
@@ -83,42 +122,22 @@
 
 void bindEntryPoints(void (*betweenLists)()) {
   // 1. The message-box pair; the handle of this first load is not tested.
-  const Handle firstUser32 = loadInto(Library::USER32_FIRST);
-  std::size_t index = 0;
-  while (index < ENTRY_POINT_COUNT && entryPointTable[index].library == Library::USER32_FIRST) {
-    bindOrReportOnErrorOutput(entryPointTable[index], firstUser32);
-    ++index;
-  }
+  runStage(Stage::MESSAGE_BOX);
 
   // 2. The shell's values between the lists.
   if (betweenLists != nullptr) betweenLists();
 
-  // 3. The five window-system libraries, each tested right after its load.
-  for (const Library library :
-       {Library::USER32, Library::GDI32, Library::WINMM, Library::KERNEL32, Library::COMDLG32}) {
-    if (loadInto(library) == 0) {
-      stopWithBox(std::string("Couldn't find ") + libraryFileName(library), FAILED_TITLE,
-                  FAILED_STYLE);
-    }
-  }
-
-  // 4. The window-system list.
-  index = bindRowsWhile(index, isWindowSystemLibrary);
+  // 3, 4. The five window-system libraries, then the window-system list.
+  runStage(Stage::WINDOW);
 
   // 5, 6. opengl32.dll, OpenGL 1.1 and WGL.
-  if (loadInto(Library::OPENGL32) == 0) {
-    stopWithBox("Missing a required dll file: opengl32.dll", ERROR_TITLE, ERROR_STYLE);
-  }
-  index = bindRowsWhile(index, isOpenGlLibrary);
+  runStage(Stage::OPENGL);
 
   // 7. The call layer's parameter block, kept until the process ends.
   binding.parameterBlock = new unsigned char[PARAMETER_BLOCK_SIZE]();
 
   // 8, 9. glu32.dll and GLU.
-  if (loadInto(Library::GLU32) == 0) {
-    stopWithBox("Can't load glu32.dll.", ERROR_TITLE, ERROR_STYLE);
-  }
-  bindRowsWhile(index, isGluLibrary);
+  runStage(Stage::GLU);
 }
 
 void releaseLoadedLibraries() {
